The objectives tests promise more than they check. The quota test speaks of nine keys and of every start, but it compares three keys after a single start, so two swapped quotas could pass. An enemy that leaves the level alive is not covered: it should bring down the live count and complete the level, yet earn no kill credit. Please cover that case, tie a real kill to the percentage, check all nine keys over repeated starts, make the level-closing test prove that an enemy was there, and extend the percentage table for each difficulty.

I start with EveryStartRewritesTheNineQuotaKeys, because its name and its body disagree most. It fills nine quota fields with 1 to 9 and nine key fields with names, steps one frame, and then reads back L_NormalVC1S, L_HardVC2S and L_InsaneVC3S. The other six keys are set up with care and never compared. The comment says that a quota written under another field's key is noticed, but that holds only when the mistake touches one of the three keys that are read.

A concrete mistake shows the gap. Suppose VictoryConditions::start stored v_HardQuota1S under the three-star key and v_HardQuota3S under the one-star key. L_HardVC1S would then hold 6 and L_HardVC3S would hold 4. The present checks read 1, 5 and 9 from the keys they look at, and all three pass. The level selection would show wrong star thresholds while this test stays green.

The name also says "every start", yet only one VictoryConditions component ever starts. The older value 77 sits under L_HardVC2S alone, so overwriting is shown for one key. A start that filled only the gaps for the other eight keys would still pass, because those keys are empty beforehand. An old value under each key, followed by a second start with different quotas, closes both holes.

The next gap is about how an enemy leaves. The fixture has one helper, kill, which deals 100 damage and steps a frame. The interface of ObjectiveManager describes a departure as killed, escaped or removed, and Health is documented as taking the count down by one when its enemy goes away. An enemy that is destroyed without damage therefore deserves its own case. It matters most when that enemy is the last one, because its departure then has to complete the level.

That case also separates two figures that are easy to confuse. The live count falls for any departure, whereas kill credit belongs to a death. If someone moved the credit into the removal path, escaped enemies would start to earn stars. The test before the quota test assigns victoryCount directly, which is right for testing the arithmetic but says nothing about where the number comes from. I want one test in which a real kill supplies it.

ClosingTheLevelCountsItsEnemiesOutWithoutCompletingIt has a smaller weakness of the same sort. It guards against an unfinished wave list with the trackIsDone assertion, but it does not assert that an enemy is alive when destroySceneObjects runs. If the drone were missing, nothing would be counted out and zero completion reports would prove nothing. I assert a live count of 1 before closing, and afterwards I check that no tagged enemy remains.

For the quota test, the cheapest repair would be to hoist the array of key names and loop over it at the end. I prefer to restructure the data. Today three lists must share one order, and a comment explains that the fifth entry of each belongs together. A row that holds the quota member pointer, the key member pointer and the key name makes that pairing explicit. Setup and verification then walk the same rows, and no comment has to defend the order.

Each round of the new test builds a VictoryConditions component inside a BuildScope, steps one frame, compares all nine keys and closes the scene. The scope stays, so that the quotas and key names are in place before the component comes alive. The first round uses quotas 1 to 9 and the second uses 11 to 19. The two ranges do not overlap, so a value left over from the first start cannot be mistaken for one written by the second.

With the swapped hard quotas from above, the new loop expects 4 under L_HardVC1S, reads 6 and fails, and the streamed key name says which row is wrong. A start that wrote its quotas only once would pass the first round, but L_HardVC2S would still hold 5 in the second round, where 15 is expected. With correct code, that key goes from 77 to 5 and then to 15.

For the escape I add letEscape next to kill. It calls World::destroy and steps one frame, because World applies a requested destruction at the end of the frame. Calling EnemyDestroyed by hand would be shorter, but it would bypass the enemy entirely and only test the counter. Destroying the object exercises the link between the enemy's removal and the count, which is the behaviour I care about. The fixture comment has to change too, since it speaks of one helper and two figures.

The new test places two drones at 0 s and sets the normal three-star quota to 8. A drone is worth 2 kills in the level fixture. Before any kill the percentage is 0. After one kill victoryCount is 2, the percentage is 25, one enemy is left and no completion has been reported. Then the second drone escapes: the live count is 0, there is one completion report, and the credit and the percentage are still 2 and 25. Had the escape been credited, they would be 4 and 50.

The percentage table leans on particular difficulties. The hard rows near its end give 62 and 33, and the insane rows there either divide exactly or have a quota of zero. I add 9 of 8 on hard, which would be 112.5 and must be capped at 100, and 3 kills against a hard quota of zero, which gives 100. On insane, 1 of 8 and 3 of 8 round to the even values 12 and 38. A normal row with no kills out of 40 pins the lower end at 0. Eighths are exact in binary, so the half-way cases really are half-way.

A few expectations rest on code that still has to be checked when the tests run. Both drones due at 0 s are probably present after one frame, and I assert that before killing anything, so a scheduling surprise fails at the setup and not in a confusing later line. The kill credit is probably given in the death path and not in onDestroy. The hard quota of zero probably follows the same rule as the zero quotas of the other two difficulties.

Nothing in the game changes, and no existing expectation gets weaker. The three original key comparisons survive as rows of the loop, now made twice, and the value 5 under L_HardVC2S is still required after the first start. What the tests pin down in addition is that departures and kills are different events, that closing a populated level is not a victory, and that each quota reaches its own key each time a level starts.

@@ -1,4 +1,4 @@
-// The live-enemy count and level completion, and the kill percentage.
+// The live-enemy count and level completion, the kill credit and percentage, and the star quotas.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -8,10 +8,18 @@
 
 namespace {
 
-// Fixture that adds one helper to the level fixture. The tests compare two figures: the live count
-// kept by `objectives` and the number of completion reports that reach `end`.
+// Fixture that adds two helpers to the level fixture, one for each way an enemy leaves. The tests
+// compare the live count kept by `objectives`, the number of completion reports that reach `end`
+// and the kill credit kept by `victory`.
 class Objectives : public LevelFixture {
 protected:
+    void letEscape(eng::GameObject& enemy) {
+        // The enemy goes away unharmed. The destruction takes effect at the end of a frame, so one
+        // frame follows here too.
+        world.destroy(enemy);
+        stepFrames(1);
+    }
+
     void kill(eng::GameObject& enemy) {
         // The damage is followed by one frame, so the removal has reached the count before the
         // caller reads it. The killed enemy is then gone from enemies(), which is why killing
@@ -67,6 +75,30 @@
     EXPECT_EQ(objectives->enemyCount, 2);
 }
 
+TEST_F(Objectives, AnEscapedEnemyCompletesTheLevelButEarnsNoKillCredit) {
+    build(0, waveFile({entry("Drone", 0, 0.0), entry("Drone", 1, 0.0)}));
+    // A drone is worth 2 kills: of a quota of 8, one drone gives 25 percent and two would give 50.
+    victory->v_NormalQuota3S = 8;
+    startRun();
+    stepFrames(1);
+    ASSERT_TRUE(spawner->trackIsDone);
+    ASSERT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(victory->CountingKills(), 0.0f);
+
+    kill(*enemies()[0]);
+    EXPECT_EQ(objectives->enemyCount, 1);
+    EXPECT_EQ(end->completionReports(), 0);
+    EXPECT_EQ(victory->victoryCount, 2);
+    EXPECT_EQ(victory->CountingKills(), 25.0f);
+
+    // The last enemy leaves alive. The count falls as for a kill, the credit stays.
+    letEscape(*enemies()[0]);
+    EXPECT_EQ(objectives->enemyCount, 0);
+    EXPECT_EQ(end->completionReports(), 1);
+    EXPECT_EQ(victory->victoryCount, 2);
+    EXPECT_EQ(victory->CountingKills(), 25.0f);
+}
+
 TEST_F(Objectives, CountIsNotClampedBelowZero) {
     build(0, waveFile({entry("Drone", 0, 0.0)}));
     startRun();
@@ -88,7 +120,10 @@
     // Without this check the zero below would prove little, because an unfinished wave list holds
     // back completion anyway.
     ASSERT_TRUE(spawner->trackIsDone);
+    // Nor would it without a live enemy, because nothing would be counted out.
+    ASSERT_EQ(objectives->enemyCount, 1);
     world.destroySceneObjects();
+    EXPECT_TRUE(enemies().empty());
     EXPECT_EQ(end->completionReports(), 0);
 }
 
@@ -131,7 +166,11 @@
                     std::tuple{1, 8, 5, 62.0f}, // 62.5
                     std::tuple{1, 3, 1, 33.0f}, std::tuple{2, 50, 45, 90.0f},
                     std::tuple{2, 50, 50, 100.0f}, std::tuple{2, 0, 0, 100.0f},
-                    std::tuple{0, 0, 7, 100.0f}));
+                    std::tuple{0, 0, 7, 100.0f}, std::tuple{0, 40, 0, 0.0f},
+                    std::tuple{1, 8, 9, 100.0f}, // 112.5 is capped on hard too
+                    std::tuple{1, 0, 3, 100.0f},
+                    std::tuple{2, 8, 1, 12.0f},   // 12.5, as on normal
+                    std::tuple{2, 8, 3, 38.0f})); // 37.5
 
 TEST_F(Objectives, WithoutADifficultyFlagThePreviousPercentageStays) {
     build(0);
@@ -145,37 +184,48 @@
     EXPECT_EQ(victory->CountingKills(), 50.0f);
 }
 
+// One of a level's nine quotas: the field that holds it, the field that names its store key, and
+// the key the test puts there.
+using V = VictoryConditions;
+struct QuotaSlot {
+    int V::*quota;
+    std::string V::*keyField;
+    const char* key;
+};
+constexpr QuotaSlot kQuotaSlots[] = {
+    {&V::v_NormalQuota1S, &V::_NormalVictoryKey1Star, "L_NormalVC1S"},
+    {&V::v_NormalQuota2S, &V::_NormalVictoryKey2Star, "L_NormalVC2S"},
+    {&V::v_NormalQuota3S, &V::_NormalVictoryKey3Star, "L_NormalVC3S"},
+    {&V::v_HardQuota1S, &V::_HardVictoryKey1Star, "L_HardVC1S"},
+    {&V::v_HardQuota2S, &V::_HardVictoryKey2Star, "L_HardVC2S"},
+    {&V::v_HardQuota3S, &V::_HardVictoryKey3Star, "L_HardVC3S"},
+    {&V::v_InsaneQuota1S, &V::_InsaneVictoryKey1Star, "L_InsaneVC1S"},
+    {&V::v_InsaneQuota2S, &V::_InsaneVictoryKey2Star, "L_InsaneVC2S"},
+    {&V::v_InsaneQuota3S, &V::_InsaneVictoryKey3Star, "L_InsaneVC3S"}};
+
 TEST_F(Objectives, EveryStartRewritesTheNineQuotaKeys) {
-    // An older value under one of the keys shows that the start overwrites and does not just fill
-    // gaps: 77 has to become 5.
-    store().setInt("L_HardVC2S", 77);
-    {
-        eng::World::BuildScope scope(world);
-        auto& v = makeObject("LevelInitialization").addComponent<VictoryConditions>();
-        // The quotas run from 1 to 9 so that no two are alike, and a quota written under another
-        // field's key is noticed.
-        int quota = 1;
-        for (auto* field : {&v.v_NormalQuota1S, &v.v_NormalQuota2S, &v.v_NormalQuota3S,
-                            &v.v_HardQuota1S, &v.v_HardQuota2S, &v.v_HardQuota3S,
-                            &v.v_InsaneQuota1S, &v.v_InsaneQuota2S, &v.v_InsaneQuota3S})
-            *field = quota++;
-        const char* keys[] = {"L_NormalVC1S", "L_NormalVC2S", "L_NormalVC3S",
-                              "L_HardVC1S",   "L_HardVC2S",   "L_HardVC3S",
-                              "L_InsaneVC1S", "L_InsaneVC2S", "L_InsaneVC3S"};
-        // This list, the key names and the quota loop above share one order: normal, hard, insane,
-        // each with one to three stars. The hard two-star entry is the fifth in all three, hence
-        // the 5 expected below.
-        std::string* fields[] = {
-            &v._NormalVictoryKey1Star, &v._NormalVictoryKey2Star, &v._NormalVictoryKey3Star,
-            &v._HardVictoryKey1Star,   &v._HardVictoryKey2Star,   &v._HardVictoryKey3Star,
-            &v._InsaneVictoryKey1Star, &v._InsaneVictoryKey2Star, &v._InsaneVictoryKey3Star};
-        for (std::size_t i = 0; i < 9; ++i)
-            *fields[i] = keys[i];
-    }
-    stepFrames(1);
-    EXPECT_EQ(store().getInt("L_NormalVC1S"), 1);
-    EXPECT_EQ(store().getInt("L_HardVC2S"), 5);
-    EXPECT_EQ(store().getInt("L_InsaneVC3S"), 9);
+    // An older value under each key shows that a start overwrites and does not just fill gaps.
+    for (const QuotaSlot& slot : kQuotaSlots)
+        store().setInt(slot.key, 77);
+    // Two levels start one after the other, with quotas 1 to 9 and then 11 to 19. No two are alike,
+    // so a quota written under another field's key is noticed, and so is one left from the first
+    // start.
+    for (int firstQuota : {1, 11}) {
+        {
+            eng::World::BuildScope scope(world);
+            auto& v = makeObject("LevelInitialization").addComponent<VictoryConditions>();
+            int quota = firstQuota;
+            for (const QuotaSlot& slot : kQuotaSlots) {
+                v.*slot.quota = quota++;
+                v.*slot.keyField = slot.key;
+            }
+        }
+        stepFrames(1);
+        int expected = firstQuota;
+        for (const QuotaSlot& slot : kQuotaSlots)
+            EXPECT_EQ(store().getInt(slot.key), expected++) << slot.key;
+        world.destroySceneObjects();
+    }
 }
 
 } // namespace
